The failed-download test stops at the sign that a new attempt is due. It never shows that a feed which works again gets its rates stored. Cover that recovery after every failure, and include a well-formed maintenance page without rates among the failures.

After a failed download, the test checks that JPY holds the table value 159.58, that the foreign code XYZ still holds 5, and that no `lastDownloadKey` is recorded. It then builds one more `CurrencyConverter` and only asks for `dayChanged()`. That converter is never run, so the test shows that a retry is due but not that the retry works. A fallback that left the settings in a state where later downloads failed to replace the filled values would still pass.

I extend the same test instead of writing a separate one, because the interesting starting point is exactly the settings file that each failure leaves behind. The next converter becomes a named object, so its `dayChanged()` check stays and the same object can then be run. Before that, `putFile` puts a good document under the feed's name. This also suits the 404 row, where that name has not been served until then.

The failure rows shown are a truncated document, a 404 and an oversized body. None is a complete answer that simply carries no rates, which is what a maintenance page looks like. I add that row with a small HTML body. The fetch itself should succeed there, and the document is unusable because it has no rates, so the existing fallback checks apply unchanged.

For JPY, the test today ends with 159.58 stored. With the recovered feed it must go on to read 160.0, and USD must read 1.2. Both differ from the table values, so a leftover fill cannot pass for a download. The request count must reach 2, the download date must be today, and a further converter must report no new day. I do not check XYZ after the recovery, because whether a successful store keeps foreign codes is a separate question that this test need not settle.

@@ -157,6 +157,8 @@
         QTest::newRow("truncated") << "eurofxref-daily.xml"
                                    << feedDocument(scaledBuiltinRates(3.0)).left(900);
         QTest::newRow("http-404") << "elsewhere.xml" << feedDocument(scaledBuiltinRates(3.0));
+        QTest::newRow("maintenance-page")
+            << "eurofxref-daily.xml" << QByteArray("<html><body>maintenance</body></html>");
         QByteArray huge = feedDocument(scaledBuiltinRates(3.0));
         huge.insert(huge.indexOf("<gesmes:Envelope"), "<!--" + QByteArray(5 * 1024 * 1024, 'x') + "-->\n");
         QTest::newRow("five-megabytes") << "eurofxref-daily.xml" << huge;
@@ -180,7 +182,19 @@
         QCOMPARE(storedValue(file, "JPY").toDouble(), 159.58);
         QCOMPARE(storedValue(file, "XYZ").toString(), QStringLiteral("5"));
         QVERIFY(!QSettings(file, QSettings::IniFormat).value(lastDownloadKey).isValid());
-        QVERIFY(CurrencyConverter(file, server.url()).dayChanged());
+
+        // The feed works again at the next start: its rates replace the kept and the filled
+        // ones, and the day counts as done.
+        QVERIFY(server.putFile("eurofxref-daily.xml", feedDocument({{"USD", 1.2}, {"JPY", 160.0}})));
+        CurrencyConverter retry(file, server.url());
+        QVERIFY(retry.dayChanged());
+        QVERIFY(runCheck(retry));
+        QTRY_COMPARE(server.requestCount(), 2);
+        QCOMPARE(storedValue(file, "USD").toDouble(), 1.2);
+        QCOMPARE(storedValue(file, "JPY").toDouble(), 160.0);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(lastDownloadKey).toDateTime().date(),
+                 QDate::currentDate());
+        QVERIFY(!CurrencyConverter(file, server.url()).dayChanged());
     }
 
     // A feed that never answers: a fetch gives up after its time-out (closing the panel
